The shared behaviour tests in `StorageService` call the local folder and memory services directly. The blocking wrapper from `make_blocking_service` gets one short test of its own, which counts runs only for writing, reading and listing on a memory store. A wrapper that mishandled a rename or lost an error could pass unnoticed.

Run the shared tests through the wrapper as well, for both schemes, and make the test output show which scheme and way of calling a run used. Also cover the wrapper's remaining file and folder calls, its errors, paths refused before any work starts, and an executor that works on the calling thread.

The `StorageService` fixture takes one string parameter, the scheme, and `SetUp` passes it straight to `open_service`. The instantiation lists "fs" and "memory", so each shared test runs twice, both times on a service that is called directly. The wrapper built by `make_blocking_service` never passes through these tests, although it is a `Service` like the others and promises the same behaviour.

The wrapper's own test, `RunsEveryCallThroughTheExecutor`, has a broader name than its content. It writes "a.txt", reads it back, lists "/" and asks for the scheme. It then expects 6 runs, which its comment explains as one write, one read, one list and three steps of the lister. Nothing there copies, renames, removes, creates a folder or meets an error. If the wrapper swapped source and target in a rename, that test would still pass.

The wrapper forwards a whole interface, so the strongest check is to demand of it exactly what is demanded of the service inside it. The shared tests already say what that is. I therefore prefer to give the fixture a second parameter over writing a parallel set of wrapper tests, because a second set would repeat the same expectations and drift from the first. A shared test added later also covers the wrapper without further work.

The parameter becomes a `std::tuple<std::string, bool>`, in which the `bool` says whether to wrap. `testing::Combine` over the two schemes and `testing::Bool()` produces the four combinations. A small struct would read slightly better in `SetUp`, but GoogleTest prints a struct without a printer as raw bytes, whereas it prints a tuple of a string and a `bool` legibly. Structured bindings give the two parts names where they are used, so the tuple costs little readability.

`SetUp` keeps its order. It opens the service with the same "root" setting, stops on a failure, and stores the result in `m_service`. Only then, if `blocking` is true, does it move that service into `make_blocking_service` and store the wrapper in its place. Test bodies keep calling `service()` and need no change, since both forms share one interface.

For the executor I want the demanding kind that the existing wrapper test uses, which starts a thread and returns at once. With it, a result is ready after a call only if the wrapper itself waits. Today that executor is a lambda over two local variables. I move it into a small class, `WorkerThreads`, which owns the threads and the count, so the fixture and the wrapper tests use the same one. The count is still raised on the calling thread before the work starts, so reading it after a call needs no synchronisation.

Lifetime is the delicate point. The function returned by `executor()` captures `this`, so the `WorkerThreads` object must stay where it is and outlive the service that holds the function. I delete its copy operations for the first requirement. For the second, the fixture declares `m_workers` between `m_folder` and `m_service`. Members are destroyed in reverse order, so the service goes first, then the threads are joined, and the temporary folder is removed last.

Take the run for "fs" as an example. Under the present lines `GetParam()` is "fs", the folder service is opened, and a write of "a.txt" happens on the test's own thread. Under the new lines there are two such runs. With the parameter ("fs", false) nothing changes and the worker count stays at 0 after the write. With ("fs", true) the same write passes through the wrapper and the count is 1.

That difference deserves a test of its own. If `SetUp` ever stopped wrapping, the behaviour tests would still pass, and the extra runs would silently duplicate the direct ones. A new shared test checks that the service reports the scheme it was opened with, that no work has run before the first call, and that one write leaves the count at 1 or 0 depending on the parameter.

The instances also need readable names. Without a name generator GoogleTest numbers them, and with four of them a failure in number 2 tells the reader very little. A short function turns the parameter into "fs_direct", "fs_blocking", "memory_direct" or "memory_blocking", which are valid because GoogleTest accepts letters, digits and underscores. Anyone who filters these tests by their old number has to use the new name, which I consider a fair price.

In the existing wrapper test I keep every check, including the total of 6, and continue from there. `stat`, `exists`, `create_dir`, `copy`, `rename`, `remove` and `remove_all` follow, each expected to take one run, which brings the total to 13. This rests on the wrapper's documented promise to run every call of the inner service through the executor. I leave out `presign_read`, because its result is documented as computed locally and I do not want to fix how often it uses the executor.

Errors need a direct comparison. The shared tests check kinds and that a message is present, but they would not notice a wrapper that replaced the inner message with its own. I open two empty memory stores, wrap one, and read "missing" from both. Both results must be errors of kind `NotFound` with equal messages, and the wrapped read must take one run. A write and a read afterwards show that a failed call leaves the wrapper usable.

The interface also says that a path with a ".." part or a NUL byte fails with `InvalidPath` before the service is asked. For the wrapper this means that no work reaches the executor. I try "../a.txt", "a/../../b.txt" and a path with an embedded NUL byte as the path of a read, the path of a write and the target of a copy, and expect the count to remain 0. The NUL case needs a `std::string_view` literal, because a plain C string would end at that byte and become the harmless path "a".

Finally, an executor may run the work on the calling thread, which the wrapper's description allows explicitly. This is the opposite of the threaded case: the work has finished before the executor returns, so a wrapper that began to wait only for a later signal would hang. One write and one read through such an executor, with 2 runs counted, pin that down. The comments at the top of the file, on the fixture and on the instantiation speak of schemes alone, so they have to mention both ways of calling.

@@ -1,7 +1,8 @@
 /*
  * Runs storage services through their common interface and checks results, error kinds and, for
- * the folder-backed one, what is left on disk. Tests on the StorageService fixture run once per
- * scheme, each with a newly opened service and its own temporary folder. The tests after them open
+ * the folder-backed one, what is left on disk. Tests on the StorageService fixture run twice per
+ * scheme, called directly and through the blocking wrapper, each time with a newly opened service
+ * and its own temporary folder. The tests after them open
  * their services themselves, because they first prepare links, roots or executors. listed_paths
  * drains a lister into a vector, so a listing is compared whole, order included. The last tests
  * cover refused configurations and the wrapper that hands calls to an executor.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,17 +48,46 @@
     return paths;
 }
 
-// The same behaviour is asked of every service; each test runs on the local folder and on the memory store.
-class StorageService : public testing::TestWithParam<std::string> {
+// Starts one thread per piece of work and returns without waiting for it. Results can be checked
+// right after a call only if the blocking wrapper waits for the work itself. A jthread joins when
+// it is destroyed, so the threads need no explicit join at the end of a test.
+class WorkerThreads {
+public:
+    WorkerThreads() = default;
+    WorkerThreads(WorkerThreads const&) = delete;
+    WorkerThreads& operator=(WorkerThreads const&) = delete;
+
+    // The returned function refers to this object, which has to outlive the service that gets it.
+    storage::Executor executor()
+    {
+        return [this](std::function<void()> work) {
+            ++m_runs; // counted on the calling thread, before the work can finish
+            m_workers.emplace_back(std::move(work));
+        };
+    }
+
+    std::size_t runs() const { return m_runs; }
+
+private:
+    std::size_t m_runs = 0;
+    std::vector<std::jthread> m_workers;
+};
+
+// The same behaviour is asked of every service; each test runs on the local folder and on the memory store. The
+// parameter is the scheme and whether the calls go through the blocking wrapper.
+class StorageService : public testing::TestWithParam<std::tuple<std::string, bool>> {
 protected:
     void SetUp() override
     {
         // Every scheme gets the same "root" option, so the fixture needs no case per scheme. A
         // fatal failure here keeps GoogleTest from running the test body, so bodies can rely on
         // m_service being set.
-        auto opened = storage::open_service(GetParam(), { { "root", m_folder.path().string() } });
+        auto const& [scheme, blocking] = GetParam();
+        auto opened = storage::open_service(scheme, { { "root", m_folder.path().string() } });
         ASSERT_FALSE(opened.is_error()) << opened.error().message;
         m_service = opened.release_value();
+        if (blocking)
+            m_service = storage::make_blocking_service(std::move(m_service), m_workers.executor());
     }
 
     storage::Service& service() { return *m_service; }
@@ -72,6 +103,8 @@
     // Declared before m_service, so it is destroyed after it: the folder outlives the service that
     // was opened on it.
     TemporaryFolder m_folder;
+    // Also before m_service, because the wrapper's executor refers to it.
+    WorkerThreads m_workers;
     std::unique_ptr<storage::Service> m_service;
 };
 
@@ -191,9 +224,28 @@
     EXPECT_EQ(service().list("docs", {}).error().kind, storage::ErrorKind::NotFolder);
 }
 
-// A scheme added here goes through every TEST_P above, provided that it opens with "root" as its
-// one option.
-INSTANTIATE_TEST_SUITE_P(Schemes, StorageService, testing::Values("fs", "memory"));
+// Guards the fixture itself: the tests above would pass just as well if the wrapper were never put
+// in place.
+TEST_P(StorageService, KeepsItsSchemeAndUsesTheExecutorOnlyWhenWrapped)
+{
+    auto const& [scheme, blocking] = GetParam();
+    EXPECT_EQ(service().scheme(), scheme);
+    EXPECT_EQ(m_workers.runs(), 0u);
+    write("a.txt", "x");
+    EXPECT_EQ(m_workers.runs(), blocking ? 1u : 0u);
+}
+
+// Names a run after its parameter, such as "fs_direct" or "memory_blocking".
+std::string run_name(testing::TestParamInfo<StorageService::ParamType> const& info)
+{
+    auto const& [scheme, blocking] = info.param;
+    return scheme + (blocking ? "_blocking" : "_direct");
+}
+
+// A scheme added here goes through every TEST_P above, directly and through the blocking wrapper,
+// provided that it opens with "root" as its one option.
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, StorageService, testing::Combine(testing::Values("fs", "memory"), testing::Bool()), run_name);
 
 TEST(FsService, KeepsKeysUnderItsRoot)
 {
@@ -376,24 +428,80 @@
 
 TEST(BlockingService, RunsEveryCallThroughTheExecutor)
 {
-    // A jthread joins when it is destroyed, so the threads need no explicit join at the end of the
-    // test.
-    std::vector<std::jthread> workers;
-    std::size_t runs = 0;
-    // Starts one thread per piece of work and returns without waiting for it. Results can be
-    // checked right after a call only if the wrapper waits for the work itself.
-    storage::Executor executor = [&](std::function<void()> work) {
-        ++runs; // counted on the calling thread, before the work can finish
-        workers.emplace_back(std::move(work));
-    };
-    auto service = storage::make_blocking_service(storage::open_service("memory", {}).release_value(), executor);
+    WorkerThreads workers;
+    auto service
+        = storage::make_blocking_service(storage::open_service("memory", {}).release_value(), workers.executor());
     ASSERT_FALSE(service->write("a.txt", "x", {}).is_error());
     EXPECT_EQ(service->read("a.txt").value(), "x");
     EXPECT_EQ(listed_paths(*service, "/", false), (std::vector<std::string> { "/", "a.txt" }));
     // Asking for the scheme adds no run: the count below is used up by the other calls.
     EXPECT_EQ(service->scheme(), "memory");
     // write, read, list and three steps of the lister (two entries and the end)
-    EXPECT_EQ(runs, 6u);
+    EXPECT_EQ(workers.runs(), 6u);
+
+    // Seven more calls of one run each.
+    EXPECT_EQ(service->stat("a.txt").value().mode, storage::EntryMode::File);
+    EXPECT_TRUE(service->exists("a.txt").value());
+    ASSERT_FALSE(service->create_dir("d/").is_error());
+    ASSERT_FALSE(service->copy("a.txt", "d/b.txt").is_error());
+    ASSERT_FALSE(service->rename("d/b.txt", "d/c.txt").is_error());
+    ASSERT_FALSE(service->remove("a.txt").is_error());
+    ASSERT_FALSE(service->remove_all("d").is_error());
+    EXPECT_EQ(workers.runs(), 13u);
+}
+
+TEST(BlockingService, HandsBackTheErrorsOfTheServiceItWraps)
+{
+    WorkerThreads workers;
+    auto direct = storage::open_service("memory", {}).release_value();
+    auto wrapped
+        = storage::make_blocking_service(storage::open_service("memory", {}).release_value(), workers.executor());
+    auto const expected = direct->read("missing");
+    auto const actual = wrapped->read("missing");
+    ASSERT_TRUE(expected.is_error());
+    ASSERT_TRUE(actual.is_error());
+    EXPECT_EQ(actual.error().kind, storage::ErrorKind::NotFound);
+    EXPECT_EQ(actual.error().message, expected.error().message);
+    EXPECT_EQ(workers.runs(), 1u);
+    // A failed call leaves the wrapper usable.
+    ASSERT_FALSE(wrapped->write("missing", "x", {}).is_error());
+    EXPECT_EQ(wrapped->read("missing").value(), "x");
+}
+
+TEST(BlockingService, RefusesInvalidPathsWithoutARun)
+{
+    using namespace std::string_view_literals;
+    WorkerThreads workers;
+    auto service
+        = storage::make_blocking_service(storage::open_service("memory", {}).release_value(), workers.executor());
+    // The last path holds a NUL byte, which only a literal with a length of its own can carry.
+    for (auto const path : { "../a.txt"sv, "a/../../b.txt"sv, "a\0b.txt"sv }) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        auto const read = service->read(path);
+        ASSERT_TRUE(read.is_error());
+        EXPECT_EQ(read.error().kind, storage::ErrorKind::InvalidPath);
+        auto const written = service->write(path, "x", {});
+        ASSERT_TRUE(written.is_error());
+        EXPECT_EQ(written.error().kind, storage::ErrorKind::InvalidPath);
+        auto const copied = service->copy("source.txt", path);
+        ASSERT_TRUE(copied.is_error());
+        EXPECT_EQ(copied.error().kind, storage::ErrorKind::InvalidPath);
+    }
+    EXPECT_EQ(workers.runs(), 0u);
+}
+
+TEST(BlockingService, AcceptsAnExecutorThatWorksOnTheCallingThread)
+{
+    std::size_t runs = 0;
+    // The work is done before the executor returns, so the wrapper must not wait for a later signal.
+    storage::Executor executor = [&](std::function<void()> const& work) {
+        ++runs;
+        work();
+    };
+    auto service = storage::make_blocking_service(storage::open_service("memory", {}).release_value(), executor);
+    ASSERT_FALSE(service->write("a.txt", "x", {}).is_error());
+    EXPECT_EQ(service->read("a.txt").value(), "x");
+    EXPECT_EQ(runs, 2u);
 }
 
 } // namespace
